The window filter test has to show that the documented filter works as printed, but it falls short of what the documentation promises. The reference result is tied to a border value of -7, which unsigned voxels cannot hold, so the definition cannot be checked for them. We want the filter checked against its definition for every real voxel type, on an image that extends along all five axes, and its output must carry the input's calibration. The refusals should also cover a radius above the documented limit and empty, complex and vector images. Existing checks must stay as strict as they are.

The file's job is to hold the documented filter to its documentation. LocalRange2d is documented to take any extents on all five axes and any real type, and to give float32 with the input's extents and calibration. It is also documented to refuse a radius outside [0, 1000] as well as empty, complex and vector images. The present lines cannot check much of that, and the first obstacle is in referenceOf itself.

referenceOf passes -7.0 to test::windowReference as the value beyond the edges, and its comment says that the filter uses the same value. No unsigned type can hold -7. With FIXED, the filter would have to convert -7 to a uint8 sample, while the reference may work with the plain double, so a mismatch there would say nothing about the filter. The border value therefore has to become a parameter of referenceOf. The existing comparison then passes -7.0 itself and checks exactly what it checks today.

The next question is which voxels to use. A random image over the whole range of each type is tempting, because test::makeRandomImage already offers it. For int32 and uint32, however, a difference can need more bits than float32 has. The result then depends on whether the subtraction happens before or after the conversion to float, and the documentation does not settle that order. Doubles have the same problem. I prefer whole numbers from 0 to 100, computed from the five coordinates. Every real type holds them, and their differences are exact in float32, so the comparison can stay bit for bit and needs no tolerance.

The border value for this case is 120. It fits into int8, whose largest value is 127, and it lies above every voxel. With FIXED, it is therefore the largest value in every window that reaches beyond an edge, so a wrongly handled border shows. A value such as 7 would often disappear among the voxels.

Take the first voxel of the first plane with radius 2. The voxels of its window that lie inside the image are 0, 37, 74 in the first row, 59, 96, 32 in the second and 17, 54, 91 in the third. With MIRROR or CONTINUE, everything beyond the edges repeats some of these, so the result is 96 - 0 = 96. With FIXED, the result is 120 - 0 = 120. Under the present referenceOf, the same window would give 96 - (-7) = 103 with FIXED, and an unsigned input cannot be expected to reproduce that.

The image has 23 columns, 9 rows, 2 planes, 3 frames and 2 channels. The coordinate formula gives each axis its own step, so a row taken from another plane, frame or channel brings different values into the window. I also set the block size to 1024 bytes, so that an image this small is still cut into blocks. The difference is left unset on purpose: its documented default is the largest value less the smallest, and the comparison then depends on that default as well.

For the calibration I give the input distinct values with test::setDistinctCalibration. The reference needs the same calibration before the images are compared, because imagesEqual looks at the whole header by default. enforceSameCharacteristics with CALIBRATION copies exactly that part and leaves the samples alone. This is shorter than comparing spacings, origins and unit names one by one, and it misses none of them. It does no harm if windowReference already copies the calibration.

On the refusal side, the present lines try a radius of -1 but nothing at the upper end. The smallest refused value there is 1001, so -1 and 1001 together sit just outside both ends of the interval. I do not run the accepted end, 1000, because a window then has 2001 by 2001 voxels and the cost would be out of proportion for this test. After the two refusals I set the radius back to 1 and require the run to succeed. That shows that the radius alone caused them, and that the object is usable again after a failure, as BaseAlgorithm promises. It also gives the image refusals a filter whose other values are known to be good.

The unfit images are an empty one, a complex one and one with two samples per element. Each must end in RuleException, and the failure message describes the image, so a missing refusal can be traced to its case. They can share one loop because only the input changes between the runs. The new cases call nothing beyond the documented interface and the existing test helpers. The one extra header is ImageModel.h, which declares the image description and, through the types that it includes, CALIBRATION and the type names.

@@ -6,6 +6,7 @@
 
 #include <rix/access/BlockSize.h>
 #include <rix/exceptions/Exception.h>
+#include <rix/image/ImageModel.h>
 
 #include "ImageComparison.h"
 #include "ImageFactories.h"
@@ -17,10 +18,11 @@
 
 using Policy = LocalRange2d::BorderPolicy;
 /// Straight from the definition.
-io::MemoryImage referenceOf(const io::MemoryImage& image, std::int64_t radius, bool lessVoxel, Policy policy) {
-    // The reference gets the same border policy and border value, -7, as the filter, and writes
+io::MemoryImage referenceOf(const io::MemoryImage& image, std::int64_t radius, bool lessVoxel, Policy policy,
+                            double borderValue) {
+    // The reference gets the same border policy and border value as the filter, and writes
     // float32 as the filter's output is expected to be.
-    return test::windowReference(image, RIX_FLOAT32, policy, -7.0, [&](const test::Neighbours& at) {
+    return test::windowReference(image, RIX_FLOAT32, policy, borderValue, [&](const test::Neighbours& at) {
         // Starting from the centre voxel makes radius 0 give 0 for both kinds of difference.
         double smallest = at(0, 0);
         double largest = smallest;
@@ -56,13 +58,43 @@
                     filter.setOutputImage(&output);
                     filter.run();
                     const bool lessVoxel = difference == LocalRange2d::LARGEST_LESS_VOXEL;
-                    EXPECT_TRUE(test::imagesEqual(referenceOf(image, radius, lessVoxel, policy), output))
+                    EXPECT_TRUE(test::imagesEqual(referenceOf(image, radius, lessVoxel, policy, -7.0), output))
                         << "radius " << radius << ", policy " << static_cast<int>(policy);
                     // The extra memory measured during the run must stay within what describe()
                     // declares.
                     EXPECT_LE(filter.getPeakExtraMemory(), filter.describe().extraMemory);
                 }
             }
+        }
+    }
+}
+
+TEST(WindowFilter, TheDocumentedFilterServesEveryRealTypeOnAllAxes) {
+    // Small blocks, so that even this small image is cut.
+    const access::ScopedBlockBytes blocks(1024);
+    for (const VoxelTypes type : test::realTypes) {
+        // Whole numbers from 0 to 100: every type holds them, and float32 holds their differences exactly.
+        io::MemoryImage image = test::makeImage(
+            {.voxelType = type, .extents = {23, 9, 2, 3, 2}},
+            [](std::size_t c, std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+                return (c * 37 + y * 59 + z * 17 + t * 71 + s * 43) % 101;
+            });
+        test::setDistinctCalibration(image);
+        for (const Policy policy : {Policy::MIRROR, Policy::CONTINUE, Policy::FIXED}) {
+            // The difference keeps its default, the largest value less the smallest one.
+            io::MemoryImage output;
+            LocalRange2d filter;
+            filter.setInputImage(&image);
+            filter.setRadius(2);
+            filter.setBorderPolicy(policy);
+            // Above every voxel: with FIXED the largest value of each window that reaches beyond an edge.
+            filter.setBorderValue(120.0);
+            filter.setOutputImage(&output);
+            filter.run();
+            io::MemoryImage expected = referenceOf(image, 2, false, policy, 120.0);
+            expected.enforceSameCharacteristics(&image, CALIBRATION);
+            EXPECT_TRUE(test::imagesEqual(expected, output))
+                << rix::helper::voxelTypesToString(type) << ", policy " << static_cast<int>(policy);
         }
     }
 }
@@ -76,9 +108,22 @@
     EXPECT_THROW(filter.run(), RuleException) << "what is written must not be read again";
     io::MemoryImage output;
     filter.setOutputImage(&output);
-    // A negative radius is refused by the rules too.
-    filter.setRadius(-1);
-    EXPECT_THROW(filter.run(), RuleException);
+    // A radius outside [0, 1000] is refused by the rules too.
+    for (const int radius : {-1, 1001}) {
+        filter.setRadius(radius);
+        EXPECT_THROW(filter.run(), RuleException) << "radius " << radius;
+    }
+    // With an allowed radius the same object runs, so the radius alone was the cause.
+    filter.setRadius(1);
+    EXPECT_NO_THROW(filter.run());
+    // Only the input changes from here on: an empty, a complex and a vector image.
+    const test::Extents extents{9, 9, 1, 1, 1};
+    for (const io::MemoryImage& unfit :
+         {io::MemoryImage(), test::makeRandomImage({.voxelType = RIX_COMPLEX_FLOAT32, .extents = extents}, 4),
+          test::makeRandomImage({.voxelType = RIX_FLOAT32, .extents = extents, .elementType = VECTOR_2}, 4)}) {
+        filter.setInputImage(&unfit);
+        EXPECT_THROW(filter.run(), RuleException) << rix::helper::describeImage(unfit);
+    }
 }
 
 }  // namespace
